Saving a preset file replaces the user's only copy with whatever document was serialized, and nothing checks that this document can be read again. If one preset or group produces broken XML, the save reports success and the next read loses that element and everything after it. A save should refuse such a document, leave the existing file as it was, and give the user a sentence that names the offending preset where one can be identified. The bytes and element positions reported after a successful save should also match the file exactly on Windows, where line feeds are currently translated.

writePresetFile serializes the record into made.bytes through a QBuffer and a QXmlStreamWriter, then hands those bytes to a QSaveFile. That protects the target against a full disk or a crash, because the rename happens only on commit. It does not protect the target against a bad document. If made.bytes holds XML that the parser rejects, the function still writes all of it, commits it and returns true.

The consequence follows from how reading works. The first XML error ends the reading: what was complete before the error is kept, and the element it struck is dropped. A fault in a member of the first group therefore costs that whole group and every group and preset after it. The previous file, which was probably fine, has already been replaced, so the user discovers the loss at the next start, when there is nothing left to go back to.

Broken output is a realistic possibility, because not everything in the document is composed afresh. A preset that still reads as its source is written back as that source, and a group carries keptStartTag and keptChildren, which are element texts preserved from an earlier file. Those texts are probably written to the device as they stand. Names are typed or imported text, and a control character that XML does not allow is either dropped or passed through, probably depending on the version of QXmlStreamWriter.

The natural place for a check is between the serialization and the opening of the QSaveFile. At that point the whole document is in memory and the target has not been touched, so a refusal only has to return false. I check made.bytes with readPresetBytes, the program's own parser, because the question is whether this program can load the file again. Asking the writer through hasError() is weaker: it reports what the writer noticed, and says nothing about raw element text that reaches the device without passing through the writer's escaping.

Reading without an error is necessary but not sufficient, so I also compare the shape of what comes back: the number of groups, the number of members in each group, and the number of ungrouped presets. A kept text that closes its parent early could give well-formed XML with members in the wrong place, and the per-group counts catch many such cases. I deliberately do not compare the contents with presetsEqual. The reader clamps values outside a field's range, so a preset with one odd value would make every save of its file fail, although the file loads without trouble.

A refusal is only useful if the user can act on it. The serialization already records made.spans, one begin and end position per preset, with the groups' members first and the ungrouped presets after them. The reader also accepts a lone profile element as a document. After a failed check I can therefore cut out each element, read it alone, and name the first preset whose element does not give exactly one preset. This second pass runs only when the save is refused, so an ordinary save does not pay for it.

Sometimes every preset reads well on its own and the fault lies in the group around them. In that case there is no preset to blame, and the message says that the file would not read back completely. The same general sentence applies if the number of spans ever differs from the number of presets, because pairing elements with presets by position would then accuse the wrong one.

Take a record with one group of two members and one ungrouped preset, where the group's keptChildren holds the unclosed text <extra>. Assuming the group writes that text as it stands, the current code commits the document and returns true, and the next read drops the group and never reaches the ungrouped preset, so zero of three presets survive. With the check, readPresetBytes reports a fault, the three elements each read alone, error receives the general sentence, and the function returns false before the QSaveFile exists. If the fault is inside the second member's element instead, the sentence carries that preset's name().

The second weakness is in the open mode. The QSaveFile is opened with QIODevice::Text, and on Windows that flag turns each line feed into a carriage return and a line feed while writing. The document is meant to be a single line, but a description or a preserved element may contain line feeds. If made.bytes has 1000 bytes and two of them are line feeds, the file receives 1002 bytes while written->bytes still has 1000, and every span after the first line feed points one or two bytes too early. file.write returns the count of bytes it was given, so the size comparison does not notice.

This belongs to the same change, because a check of made.bytes proves something about the file only if the file receives exactly those bytes. It also matters to whoever keeps the written record: a preset group stores a digest of its file to recognise what another writer changed, and a digest of untranslated bytes probably never matches a translated file. Opening with WriteOnly alone fixes it. On other platforms the flag does not alter written bytes, so nothing changes there. On Windows a saved file has bare line feeds from now on, which an XML parser treats as the same line ends.

Ownership needs care. Reading back creates real PresetGroup objects, and a PresetFileContents never deletes its groups by itself. Both helpers therefore call deleteGroups() on the record they read, after taking the result they need from it. That includes the helper that reads single elements, since a damaged element could conceivably come back as something other than a preset. The caller's own groups and presets are only read, never modified.

Each save now parses its document once more, which costs time proportional to the file. I pass false for readIcons, so icon records are not kept, although the parser still passes over their text and finds any XML error in it. I pass false for isBuiltIn as well, because the flag only marks the origin of objects that are discarded at once. One visible side effect is that a clamped value is probably logged once more during the check. I accept that in exchange for never replacing a file with one that does not load.

With the new refusal, the function has four ways to fail, and each stores a reason when error is given and returns false. A small failWrite keeps them alike. The texts for open, write and commit failures remain file.errorString(), and a successful write still leaves the caller's string alone. For a short write I take errorString() before cancelWriting(), as the current code does, so that cancelling cannot influence the reason. Callers need no adjustment, since the signature and the meaning of false are unchanged.

A test should write a valid file, then try to save a record whose group has a broken entry in keptChildren over it, and expect false, a non-empty error and a byte-for-byte unchanged target, with the written argument untouched. A second test should save an ordinary record with groups and ungrouped presets, and an empty record, and expect true for both. A third should put a line feed in a description and compare written->bytes with the raw bytes of the file, which fails today only on Windows. For the message that names a preset, it still has to be checked which input makes a single element unreadable with the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Holds the groups and loose presets of one preset file and moves them between disk and memory.
  * Reading parses a document and wraps its two lists in a record; writing serializes a record to a
- * buffer, then replaces the target file. Groups travel as raw pointers and presets as shared ones,
- * so copying a record is cheap but leaves the question of who deletes the groups to the callers.
+ * buffer, checks that the buffer reads back whole, then replaces the target file. Groups travel as
+ * raw pointers and presets as shared ones, so copying a record is cheap but leaves the question of
+ * who deletes the groups to the callers.
  */
 #include "ui/presets/presetfilecontents.h"
 
@@ -16,6 +17,80 @@
 #include <QXmlStreamWriter>
 
 #include <utility>
+
+namespace
+{
+// The one way a write fails: the reason goes to the caller that asked for it. Used only on failure,
+// so after a successful write the caller's string keeps whatever it held.
+bool failWrite(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// As many groups, as many members in each, and as many ungrouped presets. The contents are not
+// compared: the reader clamps values, so a preset may rightly come back a little different.
+bool sameShape(const PresetFileContents &a, const PresetFileContents &b)
+{
+    const QList<PresetGroup *> groupsA = a.groups();
+    const QList<PresetGroup *> groupsB = b.groups();
+    if (groupsA.size() != groupsB.size() || a.presets().size() != b.presets().size())
+        return false;
+    for (int i = 0; i < groupsA.size(); ++i) {
+        if (groupsA.at(i)->presets().size() != groupsB.at(i)->presets().size())
+            return false;
+    }
+    return true;
+}
+
+// The first preset whose element does not read as a document of its own; null when each one does,
+// which leaves the fault to what stands around them.
+QSharedPointer<Preset> firstUnreadablePreset(const PresetFileContents &contents,
+                                             const PresetFileWrite &made)
+{
+    // The order of the spans: the groups' members first, then the ungrouped presets.
+    QList<QSharedPointer<Preset>> presets;
+    const QList<PresetGroup *> groups = contents.groups();
+    for (const PresetGroup *group : groups)
+        presets += group->presets();
+    presets += contents.presets();
+    // Without one span per preset, a position could name the wrong one.
+    if (made.spans.size() != presets.size())
+        return QSharedPointer<Preset>();
+    for (int i = 0; i < presets.size(); ++i) {
+        const QPair<qint64, qint64> span = made.spans.at(i);
+        const QByteArray element = made.bytes.mid(static_cast<int>(span.first),
+                                                  static_cast<int>(span.second - span.first));
+        QString fault;
+        PresetFileContents alone = presetFileContents(readPresetBytes(element, false, false, &fault));
+        const bool reads = fault.isEmpty() && alone.presets().size() == 1;
+        alone.deleteGroups();
+        if (!reads)
+            return presets.at(i);
+    }
+    return QSharedPointer<Preset>();
+}
+
+// Reads the finished document back. Empty when it holds the whole record, else a sentence for the
+// user, with the preset at fault where there is one.
+QString documentFault(const PresetFileContents &contents, const PresetFileWrite &made)
+{
+    QString fault;
+    PresetFileContents readBack = presetFileContents(readPresetBytes(made.bytes, false, false, &fault));
+    const bool whole = fault.isEmpty() && sameShape(contents, readBack);
+    // These groups were made for the check alone.
+    readBack.deleteGroups();
+    if (whole)
+        return QString();
+    if (const QSharedPointer<Preset> preset = firstUnreadablePreset(contents, made))
+        return QCoreApplication::translate("PresetFile",
+                                           "The preset \"%1\" cannot be saved: it could not be read again.")
+            .arg(preset->name());
+    return QCoreApplication::translate(
+        "PresetFile", "The presets cannot be saved: the file could not be read again completely.");
+}
+} // namespace
 
 bool PresetFileContents::isEmpty() const
 {
@@ -104,8 +179,9 @@
 bool writePresetFile(const PresetFileContents &contents, const QString &path, QString *error,
                      PresetFileWrite *written)
 {
-    // The document is made in memory first, so the caller learns what the
-    // file holds; the file itself gets it in one piece.
+    // The document is made in memory first, so it can be checked before the
+    // target is touched and the caller learns what the file holds; the file
+    // itself gets it in one piece.
     PresetFileWrite made;
     {
         // The buffer writes straight into made.bytes; the block ends the writer and the buffer
@@ -115,30 +191,29 @@
         QXmlStreamWriter writer(&buffer);
         writePresetDocument(writer, contents.groups(), contents.presets(), &made.spans);
     }
+    // Kept source texts go into the document too, so it may be broken although the writing went
+    // well. Such a document must not replace a file that still reads.
+    const QString fault = documentFault(contents, made);
+    if (!fault.isEmpty())
+        return failWrite(error, fault);
     // QSaveFile writes beside the target and renames over it on commit, so a
     // failure part-way (a full disk, a crash) never leaves a half-written file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // Set only on failure: after a successful write the caller's string keeps whatever it
-        // held.
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Opened without the Text flag, which on Windows would translate line feeds: the file would then
+    // hold other bytes than those checked above, and the spans would not fit it.
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(error, file.errorString());
     // A short count is treated like an error, since committing it would replace the target with a
     // truncated document.
     if (file.write(made.bytes) != made.bytes.size()) {
-        if (error)
-            *error = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Filled only after the commit, so a failed write leaves the caller's record untouched.
+        return failWrite(error, reason);
+    }
+    if (!file.commit())
+        return failWrite(error, file.errorString());
+    // Filled only after the commit, so a failed write leaves the caller's record untouched. The
+    // bytes are the file's own, on every platform.
     if (written)
         *written = std::move(made);
     return true;
